Loading a disk image from an archive, or writing one back, fails when the archive or the scratch folder is named by a path relative to the current folder. The archive is found and accepted at first, but the outside archiver then works in another folder, looks for the same relative path there and reports that it cannot find the file. Relative paths should work for loading and for storing, with both ARJ and ZIP. Absolute paths should reach the archivers exactly as they do today, and the path of the extracted image should keep its present form.

The contract of IArchiveTool::Run is that it runs a program in workFolder. Each call here picks that folder for its own reasons: the listing runs in the archive's folder, the extraction runs in the new private folder, and the packing runs in the image's folder. The arguments, however, carry the paths exactly as they came in. A path that is relative to the emulator's current folder is then read by the archiver relative to workFolder, and these are two different places in most cases.

A concrete input shows it. Say the current folder is /home/user and the archive is "games/Game.zip". The present listing runs unzip with "-Z1" and "games/Game.zip" in Folder(archive), which is "games". From there unzip looks for /home/user/games/games/Game.zip, which normally does not exist. The process itself opens the path from /home/user, so a check made there finds the file, and the user is told that an archive that plainly exists cannot be found.

A bare name fails one step later, which is more confusing. For "Game.zip" the work folder of the listing is ".", so the listing succeeds. The extraction then runs in the private folder, for example /tmp/dskAb12Cd, still with the argument "Game.zip". That folder is new and empty, so unzip finds no archive in it.

A relative scratch folder breaks the other two runs. With scratch set to "tmp", the private folder is something like "tmp/dskAb12Cd", and unzip is started inside it with "-d" and that same relative path, so the target names a place below the folder itself. When storing, work is "tmp/arcAb12Cd/work.zip", while the archiver runs in Folder(dskPath), where that path leads nowhere useful.

So the cause is a single one: a path crosses from the emulator's current folder into another program's work folder without being translated. The cure belongs at that crossing. I add a small helper, AbsolutePath, which puts the current folder in front of a relative path and returns an absolute one as given. With it, the listing of "games/Game.zip" gets "/home/user/games/Game.zip", and the extraction of the bare "Game.zip" gets "/home/user/Game.zip".

The argument lists are now spelled out in the middle of ExtractDiskImage and StoreDiskImage, so I would have to remember the translation at each of them. Instead I move each run into a function of its own: ListArchive, ExtractMember and AddImage. Each one translates the paths it passes as arguments, builds the list for its kind of archive and calls the tool. The two public functions then state what they want and keep working with the paths they were given.

I considered converting archive and scratch once at the top of the public functions. That is shorter, but those functions also use archive in their messages, and the returned image path is built from the private folder. A caller would then see different texts and a different result for relative input. Translating only the arguments keeps path as folder + "/" + member, so a relative scratch folder still gives a relative image path, which stays valid from the current folder.

Another idea that the code suggests is to pass only BaseName(archive) to the listing, because that run already happens in the archive's folder. It would repair the listing and nothing else, since the extraction has to run in the private folder for arj, which extracts into its working folder. It would also change the argument for absolute paths, and I want those to stay exactly as they are.

I do not use realpath, although it also gives an absolute path. It resolves symbolic links, so an archive opened through a link named Game.zip could reach the archiver under the name of its target, and an absolute path could come out different from what went in. AbsolutePath only joins two strings. Links, "." and ".." remain in the result, and the kernel interprets them just as it does for the emulator's own file calls.

For the current folder I call getcwd, which unistd.h already provides, with a buffer that starts at 256 bytes and doubles while the call reports ERANGE. When the current folder is the root, its name already ends in a slash, so "Game.zip" must become "/Game.zip" and not "//Game.zip"; the helper adds the separator only when it is missing.

If getcwd fails for any other reason, for instance because the current folder has been deleted, the helper returns the path unchanged. The archiver is then started as it is today and reports its own failure through RanWell. I prefer that to a new error text, because a relative path can hardly be opened in such a state anyway, so the case will probably have been refused before any archiver runs.

The work folder itself stays as given. Run receives it as a separate parameter, and a relative folder should be entered from the emulator's current folder, which is where it is correct. This rests on the shell's implementation of IArchiveTool, which still has to be checked, but the present code already depends on it whenever an image lies in a relative folder. The member name also stays a bare base name, since it names an entry in the archive and not a host path when extracting, and a file in the work folder when packing.

The drive code calls ExtractDiskImage with its scratch folder and later StoreDiskImage with the archive and image it remembered, so both directions need to work for the same paths. The translation happens at each run and not once at load time. If the program changes its current folder in between, a relative archive path is therefore read from the new folder, which is also what the emulator's own file access does with it. The signatures are unchanged, so no caller has to be touched.

A test can pin this down with a recording IArchiveTool and a temporary current folder. For relative archive and scratch paths, in both kinds, it should check that the archive argument and the target after "-d" start with "/" and lead to the right files, and that the image path returned for a relative scratch folder is still relative. For storing, the working copy should arrive as an absolute path while the member stays a bare name. A second set with absolute paths should expect the same programs, arguments and work folders as now, including "-y" for arj and "-q" with "-X" for zip.

@@ -6,7 +6,9 @@
  * accepts the result only if that folder then holds that one regular file and nothing else.
  * StoreDiskImage copies the archive into a second private folder and adds the image to that copy
  * there. Only a copy that was built fully and read back replaces the original file. Private
- * folders come from mkdtemp, and RemovePrivateFolder clears them again.
+ * folders come from mkdtemp, and RemovePrivateFolder clears them again. Callers may name files and
+ * folders relative to the current folder: every archiver works in a folder of its own, so
+ * ListArchive, ExtractMember and AddImage pass host paths to it in absolute form.
  */
 #include "emulator/disk/DiskArchive.h"
 
@@ -45,6 +47,25 @@
 std::string Folder(const std::string& path) {
   const size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? std::string(".") : path.substr(0, std::max<size_t>(slash, 1));
+}
+
+// The path in the form an archiver can use from any work folder: with "/home/user" as the current
+// folder, "games/Game.zip" gives "/home/user/games/Game.zip". An absolute path is returned as
+// given. Nothing is resolved, so links, "." and ".." stay in the result.
+std::string AbsolutePath(const std::string& path) {
+  if (!path.empty() && path[0] == '/') return path;
+  std::vector<char> buffer(256);
+  // getcwd fails with ERANGE while the buffer is too short for the folder's name.
+  while (!::getcwd(buffer.data(), buffer.size())) {
+    // With no current folder to start from the path stays relative, and the archiver reports the
+    // file it cannot find.
+    if (errno != ERANGE) return path;
+    buffer.resize(buffer.size() * 2);
+  }
+  std::string absolute(buffer.data());
+  // The root folder already ends in a slash.
+  if (absolute.back() != '/') absolute += '/';
+  return absolute + path;
 }
 
 bool Failed(std::string* error, const std::string& why) {
@@ -92,6 +113,42 @@
   return kind == TArchiveKind::Arj ? "arj" : packing ? "zip" : "unzip";
 }
 
+// Lists the members of an archive. The listing runs in the archive's own folder.
+IArchiveTool::TResult ListArchive(IArchiveTool& tool, TArchiveKind kind, const std::string& archive) {
+  const std::string source = AbsolutePath(archive);
+  const std::vector<std::string> arguments = kind == TArchiveKind::Arj
+                                                 ? std::vector<std::string>{"v", "-y", source}
+                                                 : std::vector<std::string>{"-Z1", source};
+  return tool.Run(ProgramName(kind, false), arguments, Folder(archive));
+}
+
+// Extracts one member into a folder, which is also the work folder of the run.
+IArchiveTool::TResult ExtractMember(IArchiveTool& tool, TArchiveKind kind, const std::string& archive,
+                                    const std::string& member, const std::string& folder) {
+  const std::string source = AbsolutePath(archive);
+  const std::string target = AbsolutePath(folder);
+  // arj "e" extracts without paths into the working folder; unzip gets -qq for quiet output, -o to
+  // overwrite without asking, and -d for the target folder.
+  const std::vector<std::string> arguments =
+      kind == TArchiveKind::Arj
+          ? std::vector<std::string>{"e", "-y", source, member}
+          : std::vector<std::string>{"-qq", "-o", source, member, "-d", target};
+  return tool.Run(ProgramName(kind, false), arguments, folder);
+}
+
+// Adds an image to an archive, replacing the member of the same name.
+IArchiveTool::TResult AddImage(IArchiveTool& tool, TArchiveKind kind, const std::string& archive,
+                               const std::string& image) {
+  const std::string target = AbsolutePath(archive);
+  // The archiver runs in the image's folder with only its base name, so the member is stored
+  // without a folder. zip's -X leaves out extra file attributes.
+  const std::string member = BaseName(image);
+  const std::vector<std::string> arguments =
+      kind == TArchiveKind::Arj ? std::vector<std::string>{"a", "-y", target, member}
+                                : std::vector<std::string>{"-q", "-X", target, member};
+  return tool.Run(ProgramName(kind, true), arguments, Folder(image));
+}
+
 // The archiver ran and ended well; otherwise why not.
 bool RanWell(const IArchiveTool::TResult& r, const std::string& program, std::string* why) {
   if (!r.Started) {
@@ -186,12 +243,8 @@
     return Failed(error, archive + ": the name is not a DOS file name");
 
   const std::string program = ProgramName(kind, false);
-  // The listing runs in the archive's own folder.
-  const std::vector<std::string> list = kind == TArchiveKind::Arj
-                                            ? std::vector<std::string>{"v", "-y", archive}
-                                            : std::vector<std::string>{"-Z1", archive};
   std::string why;
-  const IArchiveTool::TResult listed = tool.Run(program, list, Folder(archive));
+  const IArchiveTool::TResult listed = ListArchive(tool, kind, archive);
   if (!RanWell(listed, program, &why)) return Failed(error, why);
   std::vector<std::string> candidates;
   // Matching is done on base names in upper case, so a member stored as "sub/game.dsk" is also
@@ -208,11 +261,7 @@
   const std::string folder = MakePrivateFolder(scratch, "dsk");
   if (folder.empty())
     return Failed(error, "cannot make a folder in " + scratch + ": " + std::strerror(errno));
-  // arj "e" extracts without paths into the working folder; unzip gets -qq for quiet output, -o to
-  // overwrite without asking, and -d for the target folder.
-  const IArchiveTool::TResult extracted =
-      kind == TArchiveKind::Arj ? tool.Run(program, {"e", "-y", archive, member}, folder)
-                                : tool.Run(program, {"-qq", "-o", archive, member, "-d", folder}, folder);
+  const IArchiveTool::TResult extracted = ExtractMember(tool, kind, archive, member, folder);
   const std::vector<std::string> got = FolderEntries(folder);
   const std::string path = folder + "/" + member;
   struct stat st {};
@@ -253,16 +302,7 @@
   const std::string work = folder + (kind == TArchiveKind::Arj ? "/work.arj" : "/work.zip");
   bool ok = common::SaveWholeFile(
       work, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), &reason);
-  const std::string program = ProgramName(kind, true);
-  const std::string member = BaseName(dskPath);
-  if (ok) {
-    // The archiver runs in the image's folder with only its base name, so the member is stored
-    // without a folder. zip's -X leaves out extra file attributes.
-    const IArchiveTool::TResult r = kind == TArchiveKind::Arj
-                                        ? tool.Run(program, {"a", "-y", work, member}, Folder(dskPath))
-                                        : tool.Run(program, {"-q", "-X", work, member}, Folder(dskPath));
-    ok = RanWell(r, program, &reason);
-  }
+  if (ok) ok = RanWell(AddImage(tool, kind, work, dskPath), ProgramName(kind, true), &reason);
   // The finished copy is read back with the same size limit before it overwrites the archive in
   // one whole-file save.
   if (ok) ok = ReadFileBytes(work, kMaxArchiveSize + 1, bytes, &reason);
